In config/boxes.json, the copies that normal, rare and epic cat outcomes grant can only be written as a bare list, such as "goldCnt": [4, 2, 1]. The reader has to remember which position is which rarity, and raising only the epic count means writing out the other two as well. Let each of the four settings under catCopies also be an object keyed by "normal", "rare" and "epic", where a rarity left out grants one copy. Existing lists must give the same counts as today, and the 1 to 99 limit must apply to both forms.

LoadCopies takes four settings, normalCnt, goldCnt, diaCnt and legendCnt, and copies each into a std::array of three ints. The only form it accepts is a JSON array: the guard at the top of the loop skips a setting when copies[key] is not an array. Inside the array, meaning comes from position alone. The header describes the three places as the copies a normal, rare and epic cat outcome grants, but nothing in the config file says so.

That makes the file awkward to tune. Someone who wants gold boxes to grant two copies of an epic cat has to write [1, 1, 2], because a shorter list always covers the first places and cannot reach the third one alone. Swapping two numbers is also an easy mistake, since every whole number from 1 to 99 is valid in every place. Naming the rarity removes both problems.

I accept a second form beside the list instead of replacing it. Existing config files use lists, and those must keep their meaning, so the array path has to behave exactly as it does now. An object cannot be confused with an array, so the JSON type alone decides how a setting is read. No extra key or version marker is needed, and one file may use a list for one box and names for another.

The neatest way to fit this in is to separate finding a count from checking it. FindCount gets the setting and a rarity index, and returns a pointer to the JSON value or null. For an array it looks at that index, and for an object it looks up the name at the same index in kCopyRarities. Any other JSON type yields null. ReadCopies then applies the integer and range checks to whatever was found, so both forms share one set of rules. A second loop for objects would need its own copy of the is_number_integer test and the 64-bit read, and the two could drift apart.

Take "goldCnt": {"epic": 2}. At present is_array is false, the loop continues, and goldCnt keeps its defaults of {1, 1, 1}, so the request is silently lost. With the new lines, FindCount returns null for "normal" and "rare" and the value 2 for "epic", which leaves goldCnt at {1, 1, 2}. For the list [4, 2], both versions give {4, 2, 1}: the present loop stops at values.size(), while the new loop runs to index 2 and gets null there because 2 is not below the array's size.

The odd values keep their treatment. A string, a real number such as 2.5, a zero or 100 leaves the count at its default in a list today, and the same happens to a named count. I keep the read as std::int64_t, because a number too big for an int must fail the range check rather than be narrowed into the range. A list longer than three is still cut off at the array's size, so its fourth number has no effect.

Names that are not in kCopyRarities are ignored, just like extra list entries. That covers a misspelling such as "Epic" and also "legend", for which these arrays have no place. Refusing the whole setting because of one unknown key would be harsher than what lists get, and it would throw away the good counts beside it. The drawback is that a typo goes unnoticed, but that is already how this function treats a bad value.

The order of kCopyRarities matters, because the index that picks a name also picks the slot in the target array. The loop runs to list->size(), which is 3 for all four targets, and kCopyRarities has three names, so the lookup stays in bounds. I spell out that double role in the comment above the array. The comment above LoadCopies also has to describe both forms, since it only speaks of lists. Because I now use std::array directly at namespace scope, I include its header here instead of relying on another header to bring it in.

The one visible difference is for a setting that is already an object with one of the three names in it. Such a setting has no effect today and takes effect afterwards, which is the point of the change. An empty object still gives {1, 1, 1}. The header needs no change, because the four arrays keep their type and meaning, and code that reads them gets the same kind of counts.

A test can build the panel on an engine whose assets folder holds its own boxes.json, then read the public arrays. It should pin down an object with all three names written out of order, one with only "epic", and one mixing a valid count with 0, 100 and an unknown name. It should also keep a plain list and a two-number list next to an object in the same file, to show that the forms do not disturb each other.

@@ -1,5 +1,6 @@
 // The reward-box screen's settings and layout: the card lists, the pictures, the copies cat
 // outcomes grant (config/boxes.json), and where the box, the reveal card and the summary sit.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,12 +31,34 @@
 // Upper bound for a copies entry read from the config; larger values are ignored, not cut down to
 // it.
 constexpr int kMostCopies = 99;
+// The rarities whose copies the config sets. The index is both the position in a plain list and
+// the place in the panel's count arrays, so the order must stay normal, rare, epic.
+constexpr std::array<const char*, 3> kCopyRarities{"normal", "rare", "epic"};
 
 Image& AddStageImage(Node& panel, std::string name, float side) {
     Image& image = panel.Add<Image>(std::move(name));
     image.localPosition = kStage;
     image.size = {side, side};
     return image;
+}
+
+// The value that one copies setting holds for a rarity, or null when it holds none. A list is read
+// by position and an object by rarity name; a setting of any other type holds nothing.
+const Json* FindCount(const Json& setting, size_t rarity) {
+    if (setting.is_array()) return rarity < setting.size() ? &setting[rarity] : nullptr;
+    if (!setting.is_object()) return nullptr;
+    const char* const name = kCopyRarities[rarity];
+    return setting.contains(name) ? &setting[name] : nullptr;
+}
+
+// Stores `value` in `count` when it is a whole number from 1 to kMostCopies; otherwise `count`
+// keeps what it had.
+void ReadCopies(const Json& value, int& count) {
+    if (!value.is_number_integer()) return;
+    // Read as 64 bits so that a number too big for an int is turned down by the range check
+    // instead of being narrowed into it.
+    const auto copies = value.get<std::int64_t>();
+    if (copies >= 1 && copies <= kMostCopies) count = static_cast<int>(copies);
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
     Build();
 }
 
-// Each list holds whole numbers from 1 to 99; a missing or odd entry grants one copy.
+// Each setting is a list in the order normal, rare, epic, or an object keyed by those names, which
+// may leave some out: "goldCnt": [4, 2, 1] or "goldCnt": {"epic": 2}. The counts are whole numbers
+// from 1 to 99; a missing or odd one grants one copy.
 void BoxOpenPanel::LoadCopies() {
     // Every early return or skipped entry below leaves the member's default of 1 in place, so a
     // partly filled file still gives usable counts.
@@ -82,16 +107,13 @@
         {"normalCnt", &normalCnt}, {"goldCnt", &goldCnt}, {"diaCnt", &diaCnt},
         {"legendCnt", &legendCnt}};
     for (const auto& [key, list] : lists) {
-        if (!copies.is_object() || !copies.contains(key) || !copies[key].is_array()) continue;
-        const Json& values = copies[key];
-        // Stops at the shorter of the two lengths: extra entries are ignored, and a list of two
-        // leaves the epic count at 1.
-        for (size_t i = 0; i < list->size() && i < values.size(); ++i) {
-            if (!values[i].is_number_integer()) continue;
-            // Read as 64 bits so that a number too big for an int is turned down by the range
-            // check instead of being narrowed into it.
-            const auto copiesOf = values[i].get<std::int64_t>();
-            if (copiesOf >= 1 && copiesOf <= kMostCopies) (*list)[i] = static_cast<int>(copiesOf);
+        if (!copies.is_object() || !copies.contains(key)) continue;
+        const Json& setting = copies[key];
+        // Asks for the three known rarities only: extra list entries and unknown names are
+        // ignored, and a list of two leaves the epic count at 1.
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json* value = FindCount(setting, i);
+            if (value != nullptr) ReadCopies(*value, (*list)[i]);
         }
     }
 }
